When Shift is held, a line's end snaps to the nearest 15° direction, but the result is slightly off. A line meant to be horizontal or vertical can end a tiny fraction of a pixel away from its start's coordinate, and the console then prints something like 50.00000000000001. Even a pointer already exactly above its start gets nudged. Horizontal and vertical snapped ends should share the start's coordinate exactly, and diagonal ones should move equally far along both axes. A pointer already on such a direction should stay where it is. The choice of direction and the line's length should stay as they are.

`endPoint` handles a constrained mark by measuring the angle of `delta`, rounding it to a multiple of `step`, and rebuilding the end from `std::cos(angle)` and `std::sin(angle)` times the length. The rounding picks the right multiple. The trouble comes afterwards, because `angle` is a double and the double nearest to π is not π itself. `std::sin` of it is about 1.2e-16 instead of 0, and `std::cos` of the double nearest to π/2 is about 6.1e-17 instead of 0. The direction that should be exactly along an axis therefore leans by a tiny amount.

That amount survives the multiplication and the addition often enough to matter. Take `from` (100, 50) and `to` (40, 52). `delta` is (-60, 2), about 178.1°, which rounds to 180°, and the length is about 60.0333. The y offset becomes roughly 7.35e-15, slightly more than the spacing between doubles near 50, so the end's y is 50.00000000000001. With a sine of exactly 0, the offset is 0 and the end's y is 50. The x is about 39.9667 either way.

The second example needs no snapping at all: `from` (10, 10), `to` (10, 50), Shift held. The pointer is already exactly vertical, yet the present code sends it through the angle and back. The x offset is 40 times 6.1e-17, about 2.4e-15, and the end's x comes out as 10.000000000000002. The user has placed the pointer perfectly and the snap moves it. What I want here is `mark.to` returned untouched.

This reaches further than the last digit of a number. `LineTool` prints `endPoint` through `marks::formatPoint`, and `console::formatDouble` promises the shortest form that reads back as the same double, so the stray digits show in the log. `MarkGrip` stores the result in `moved.to`, so the error can become part of the mark. Burn-in areas are whole pixels rounded outwards, so an excess this small can probably add a row or column that the line does not need.

One remedy would be to round the printed text, but that hides the symptom in one place and leaves the geometry wrong for drawing, picking and storing. Another would be to replace tiny sines and cosines with 0 after the call. That needs an arbitrary threshold, and it does nothing for the diagonals, where the two library functions are free to differ in the last digit although both components should be equal.

There are only 24 directions, and their sines have short closed forms: 0, 1/2, 1, and combinations of √2 and √3. So I keep the sines of 0° to 90° in a small table, `quarterSines`, and fold every other direction into that quarter turn. `stepSine` brings the step count into one turn, notes whether it lies in the negative half, and mirrors the second quarter onto the first. The cosine is the sine a quarter turn further on, so `stepDirection` needs no second table. At 45° both components read the same entry, and directions that mirror each other across an axis share their magnitudes too.

The table does not fix everything on its own. For a `delta` of (10, 10), the length times √2/2 is not guaranteed to be exactly 10 after rounding, so an end already on a diagonal could still shift. `isOnAxisOrDiagonal` therefore recognises a `delta` with a zero component, or with components of equal size, and `endPoint` returns `mark.to` for it. A null `delta` has a zero component, so this test also covers the case that `isNull` handles now. I leave the other directions out of this shortcut, because their ratios are irrational and cannot be compared exactly in doubles.

The choice of direction has to stay the same. `std::lround` rounds halves away from zero just as `std::round` does, so a pointer midway between two directions goes to the same side as before. `step` is now written as a full turn over `stepsPerTurn`, which is the same 15° and keeps the table and the angle tied to one constant. Negative angles give negative step counts, and since `%` keeps the sign in C++, `stepSine` adds a whole turn before taking the remainder again.

The integer conversion deserves a thought, since the present code stays in doubles. A direct cast of a NaN to an integer would be undefined behaviour, while `std::lround` returns an unspecified value that the folding still turns into a valid index. The length of such a `delta` is NaN as well, so the end is still NaN. Pointer positions probably never get that far, because `canvasToPixel` replaces a NaN with the far edge.

The example in the comment, a `delta` of (10, 3), still rounds to 15° and still gives about (10.08, 2.70), so that comment stays. For directions off the axes, the end can differ from today's in its last digit, which is the price of taking the sines from the table. An unconstrained mark returns `mark.to` before any of this.

A test should compare coordinates with exact double comparison, because `QPointF`'s own `==` is tolerant and would probably pass today. It should pin y at exactly 50 for the first example and the untouched end for the second. A near-diagonal drag from the origin, say to (10, 11), should give equal x and y. Drags into all four quadrants would check the folding, and (10, 3) would guard the ordinary 15° case within a tolerance.

@@ -3,6 +3,8 @@
  * helpers in marks that those tools share for areas, snapped ends, pens, picking and console text.
  * The burn-in paints onto a buffer holding only the mark's area, and the preview paints onto the
  * screen painter. Both switch on antialiasing before they call paint().
+ * Snapped ends take their direction from a table of sines instead of std::sin() and std::cos(), so
+ * that horizontal, vertical and diagonal lines come out exact.
  */
 #include "core/tools/PaintedTool.h"
 
@@ -14,11 +16,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace pintora {
+
+namespace {
+
+// The directions a constrained end snaps to, counted in steps of 15°.
+constexpr long stepsPerTurn = 24;
+constexpr long stepsPerHalfTurn = stepsPerTurn / 2;
+constexpr long stepsPerQuarterTurn = stepsPerTurn / 4;
+
+// The sines of the first quarter turn, a step apart. std::sin() of the double nearest to π is
+// about 1.2e-16, which would tilt a line that should be level.
+constexpr std::array<double, stepsPerQuarterTurn + 1> quarterSines = {
+    0.0, // 0°
+    std::numbers::sqrt2 * (std::numbers::sqrt3 - 1.0) / 4.0, // 15°
+    0.5, // 30°
+    std::numbers::sqrt2 / 2.0, // 45°
+    std::numbers::sqrt3 / 2.0, // 60°
+    std::numbers::sqrt2 * (std::numbers::sqrt3 + 1.0) / 4.0, // 75°
+    1.0, // 90°
+};
+
+// The sine of `steps` steps, which may be negative or beyond a whole turn.
+double stepSine(long steps)
+{
+    // Example: -2 steps (-30°) become 22, then 10 in the negative half, then 2 by mirroring at
+    // 90°, which gives -0.5.
+    long folded = (steps % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    const bool negative = folded >= stepsPerHalfTurn;
+    if (negative)
+        folded -= stepsPerHalfTurn;
+    if (folded > stepsPerQuarterTurn)
+        folded = stepsPerHalfTurn - folded;
+    const double sine = quarterSines[static_cast<std::size_t>(folded)];
+    return negative ? -sine : sine;
+}
+
+// The unit vector `steps` steps from the x axis.
+QPointF stepDirection(long steps)
+{
+    // A cosine is the sine a quarter turn further on.
+    return QPointF(stepSine(steps + stepsPerQuarterTurn), stepSine(steps));
+}
+
+// Whether `delta` is exactly horizontal, vertical or diagonal (or null).
+bool isOnAxisOrDiagonal(const QPointF &delta)
+{
+    return delta.x() == 0 || delta.y() == 0 || std::abs(delta.x()) == std::abs(delta.y());
+}
+
+} // namespace
 
 void PaintedTool::burn(QImage &pixels, const Mark &mark, const QRect &area) const
 {
@@ -53,14 +106,16 @@
 QPointF endPoint(const Mark &mark)
 {
     const QPointF delta = mark.to - mark.from;
-    if (!mark.constrained || delta.isNull())
+    // An end already on an axis or a diagonal stays as it is: going through its length could
+    // change its last digit.
+    if (!mark.constrained || isOnAxisOrDiagonal(delta))
         return mark.to;
-    constexpr double step = std::numbers::pi / 12; // 15°
+    constexpr double step = 2 * std::numbers::pi / stepsPerTurn; // 15°
     // Example: a delta of (10, 3) lies at about 16.7°, which rounds to 15°; its length of about
     // 10.44 puts the end at from + (10.08, 2.70).
-    const double angle = std::round(std::atan2(delta.y(), delta.x()) / step) * step;
+    const long steps = std::lround(std::atan2(delta.y(), delta.x()) / step);
     const double length = std::hypot(delta.x(), delta.y());
-    return mark.from + QPointF(std::cos(angle), std::sin(angle)) * length;
+    return mark.from + stepDirection(steps) * length;
 }
 
 QPen roundPen(const Mark &mark, double width)
